The window tests for the bridge manager accept things that a user at the dialog could not do or would not see. A missing button passes for a greyed one, and a greyed button can still be pressed. A test also carries on after the window failed to open or a row could not be chosen. The browser check can reuse findings from an earlier run in the same process. Make such cases fail where they happen. Also cover two gaps: the start, stop and recover buttons following the chosen row, and stopping one of two running bridges without disturbing the other.

The fixture stands in for a user, but its helpers are more forgiving than the dialog is. The clearest case is is_enabled, which passes the result of GetDlgItem straight to IsWindowEnabled. For a control that does not exist, GetDlgItem gives a null handle, IsWindowEnabled answers FALSE, and the helper reports a greyed button.

Take EXPECT_FALSE(is_enabled(id_stop)) after choosing a stopped row. If the Stop button vanished from the dialog, or its identifier changed, the call would still return false and this check would pass for the wrong reason. With the new lines the same call records a failure that names the control, and then returns false. I keep the return type as bool, so the existing expectations read as before.

The second weakness is in press. It sends WM_COMMAND to the dialog itself, and that message arrives whether or not the button is enabled. If Start were greyed although a stopped row is chosen, press(id_start) would run the start handler today, while a user clicking there would get nothing. Now press first asserts that the button is enabled, and it sends no message otherwise.

I considered sending BM_CLICK to the button, which is closer to a mouse click. That would depend on how the button and the dialog handle focus and activation in a test process, which I would have to check first. Testing the enabled state before sending the command gives the property I want and keeps the path into the dialog as it is.

In choose, ListView_SetItemState is called and its outcome is ignored. For a row that is not in the list nothing gets selected, and the test learns of it later, from a button in an unexpected state. Reading LVIS_SELECTED back covers both a missing row and a refused selection. I do not check that the row is the only one selected, because that depends on the list's style, which I would rather not assume here.

All three helpers are void functions, and a fatal assertion in a void function leaves that function alone. The comment in show already says so. Today a failed ShowModeless is therefore followed by the rest of the test working on a window that is not there, including waits that can each last a minute. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. I also let show assert that the handle names a live window, since an outcome of VexOK alone does not prove that.

The press in MayBeReleasedByASinkThatTheUserWoke needs care, because its sink resets window. The new check in press comes before SendMessageW, and nothing in press touches window afterwards. The order is therefore safe even if the event were raised while the message is still being handled.

Pressing Stop after Recover needs care too. The test waits until the row reads Running, but the state text and the buttons are different controls. I assume one refresh updates both, yet the test has no reason to rely on that. So it waits until Stop is enabled and only then presses it. No messages are handled between that wait and the press, so the state cannot change in between.

Waiting for a state text is written out twice, and only one of the two places prints the text on failure. The new cases need the same wait several times. I put it into becomes, which returns an AssertionResult and includes the shown text whenever the wait fails. It uses the fixture's own await, so DoEvents is still called on each pass.

BrowserVisitor keeps its findings in static fields, because a timer procedure gets no pointer from its caller. The test sets manager and end, but it never resets has_features or is_modal. Suppose the test runs twice in one process, as with googletest's repeat option, and the browser opens with no features the second time. As the procedure probably only ever raises has_features, the value true from the first run would still be there, and EXPECT_TRUE(BrowserVisitor::has_features) would pass. With a constructor that resets every field, the second run starts from false and the check fails as it should.

The timer belongs to the same object. At present the result of SetTimer is not checked, yet the timer is what closes the browser. If it were 0, press(id_parameters) would wait on a browser that nobody closes. The visitor now starts the timer in its constructor and stops it in its destructor, and the test asserts that the timer exists before it presses the button. The fields stay static, and the timer procedure stays as it is.

The first new test loads Serial0 as running and Serial1 as stopped. It chooses row 1 and expects Start on with Stop and Recover off, then chooses row 0 and expects Stop and Recover on. After Stop is pressed, it waits until the row reads Stopped and until Start is on and Stop is off again. I leave open whether Start is greyed for a running bridge, because no existing check settles it.

The second new test uses both_arrays, so that two bridges run at once. Stopping row 1 must raise exactly one deleted event and take away array(1), while row 0 still reads Running and its width can still be read. Then row 0 is stopped as well and the count reaches 2. The counter only looks at on_deleted, because created events from the load may still be queued. Stopping both also means that no bridge should be left to report to the sink when the fixture releases the window.

These two cases pin down what the existing tests do not: the buttons changing with the selection between a stopped and a running bridge, and a Stop that is limited to its own row. They expect only combinations of behaviour that the existing checks already rely on for a single bridge. No existing expectation is weakened, and the checks in the helpers only demand what a user would need in order to click.

@@ -26,8 +26,10 @@
 protected:
     void show()
     {
-        // A failed ASSERT in a void helper returns from show alone, and the calling test goes on.
+        // A failed ASSERT in a void helper returns from the helper alone. The tests therefore call
+        // show, choose and press within ASSERT_NO_FATAL_FAILURE, which ends the test, too.
         ASSERT_EQ(code_of([&](IVexResult** out) { return window->ShowModeless(0, out); }), VexOK);
+        ASSERT_TRUE(IsWindow(handle()));
     }
     [[nodiscard]] HWND handle() const
     {
@@ -50,12 +52,26 @@
         // right after, so they rely on the change notification that the list view sends its parent
         // during this call.
         ListView_SetItemState(list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // A row that is not in the list has no state, so this also tells a missing row.
+        ASSERT_NE(ListView_GetItemState(list(), row, LVIS_SELECTED), 0U) << "row " << row;
     }
     // WM_COMMAND with the control identifier in the low word, notification code zero and no
     // control handle stands in for a button click. SendMessageW runs the handler before it
     // returns.
-    void press(int id) { SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
-    [[nodiscard]] bool is_enabled(int id) const { return IsWindowEnabled(GetDlgItem(handle(), id)) != FALSE; }
+    void press(int id)
+    {
+        // The message would reach the dialog for a greyed button, too, which no user can click.
+        ASSERT_TRUE(is_enabled(id)) << "button " << id;
+        // The handler may release the window, so nothing may use it after this.
+        SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    [[nodiscard]] bool is_enabled(int id) const
+    {
+        // Without this check a missing button would pass for a greyed one.
+        const HWND button = GetDlgItem(handle(), id);
+        EXPECT_NE(button, nullptr) << "no control " << id;
+        return button != nullptr && IsWindowEnabled(button) != FALSE;
+    }
     /// Handles messages until it is so; false when it is not within a minute.
     template <class Wanted>
     [[nodiscard]] bool await(Wanted wanted)
@@ -64,6 +80,15 @@
         // component has queued are raised while the test waits.
         return await_by_messages(wanted,
                                  [&] { EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::DoEvents), VexOK); });
+    }
+    /// Waits as await does until the row shows this state; a failure tells what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult becomes(int row, const std::wstring& state)
+    {
+        if (await([&] { return cell(row, column_state) == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(cell(row, column_state));
     }
 };
 
@@ -75,7 +100,7 @@
                   told.push_back(event == on_created ? name : std::wstring(L"deleted"));
               }),
               0U);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Before a device is set the list is empty, and Start is off because no row is chosen.
     EXPECT_EQ(ListView_GetItemCount(list()), 0);
     EXPECT_FALSE(is_enabled(id_start));
@@ -86,14 +111,14 @@
     ASSERT_EQ(ListView_GetItemCount(list()), 3);
     EXPECT_EQ(cell(1, 0), L"Serial1");
     EXPECT_EQ(cell(1, column_state), L"Stopped");
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Choosing a stopped row enables only Start and Settings; Stop and Recover wait for a running
     // bridge.
     EXPECT_TRUE(is_enabled(id_start));
     EXPECT_TRUE(is_enabled(id_settings));
     EXPECT_FALSE(is_enabled(id_stop));
     EXPECT_FALSE(is_enabled(id_recover));
-    press(id_start);
+    ASSERT_NO_FATAL_FAILURE(press(id_start));
     // Start returns before the created event is raised. The event only arrives once messages are
     // handled inside await.
     EXPECT_TRUE(told.empty()) << "it goes on elsewhere";
@@ -105,29 +130,80 @@
     EXPECT_TRUE(is_enabled(id_stop));
     EXPECT_TRUE(is_enabled(id_recover));
     // Recover may change the state text for a while; the test only waits until it reads Running
-    // again, and on failure prints what it reads.
-    press(id_recover);
-    ASSERT_TRUE(await([&] { return cell(1, column_state) == L"Running"; }))
-        << ::testing::PrintToString(cell(1, column_state));
+    // again and Stop can be clicked.
+    ASSERT_NO_FATAL_FAILURE(press(id_recover));
+    ASSERT_TRUE(becomes(1, L"Running"));
     EXPECT_GE(width(array(1).get()), 0);
-    press(id_stop);
+    ASSERT_TRUE(await([&] { return is_enabled(id_stop); }));
+    ASSERT_NO_FATAL_FAILURE(press(id_stop));
     // Unlike Start, Stop raises the deleted event and drops row 1's array before any message is
     // handled. The state text only follows later, so it is awaited.
     EXPECT_EQ(told.back(), L"deleted");
     EXPECT_FALSE(array(1));
-    ASSERT_TRUE(await([&] { return cell(1, column_state) == L"Stopped"; }));
+    ASSERT_TRUE(becomes(1, L"Stopped"));
+}
+
+TEST_F(BridgeManagerWindow, OffersTheButtonsOfTheChosenRow)
+{
+    ASSERT_EQ(set_device(), VexOK);
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Serial0 runs, while Serial1 is set up but stopped.
+    ASSERT_EQ(load({{L"SerialBridge.Serial0.ParameterArray", L"1"},
+                    {L"SerialBridge.Serial0.Running", L"1"},
+                    {L"SerialBridge.Serial1.ParameterArray", L"1"}}),
+              VexOK);
+    ASSERT_TRUE(becomes(0, L"Running"));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_TRUE(is_enabled(id_start));
+    EXPECT_FALSE(is_enabled(id_stop));
+    EXPECT_FALSE(is_enabled(id_recover));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_TRUE(is_enabled(id_stop));
+    EXPECT_TRUE(is_enabled(id_recover));
+    // The row stays chosen while its bridge stops, and the buttons follow the new state.
+    ASSERT_NO_FATAL_FAILURE(press(id_stop));
+    ASSERT_TRUE(becomes(0, L"Stopped"));
+    EXPECT_TRUE(await([&] { return is_enabled(id_start) && !is_enabled(id_stop); }));
+}
+
+TEST_F(BridgeManagerWindow, StopsOnlyTheChosenBridge)
+{
+    // Counts deleted events only, because created events of the load may still come.
+    int deleted = 0;
+    ASSERT_NE(listen([&](DISPID event, IVexGenParameterArray*, const std::wstring&) {
+                  deleted += event == on_deleted ? 1 : 0;
+              }),
+              0U);
+    ASSERT_EQ(set_device(), VexOK);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(load(both_arrays), VexOK);
+    ASSERT_TRUE(becomes(0, L"Running"));
+    ASSERT_TRUE(becomes(1, L"Running"));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(press(id_stop));
+    EXPECT_FALSE(array(1));
+    ASSERT_TRUE(becomes(1, L"Stopped"));
+    // The bridge of row 0 goes on: no event told of its end, and its array still answers.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(cell(0, column_state), L"Running");
+    EXPECT_GE(width(array(0).get()), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(press(id_stop));
+    EXPECT_FALSE(array(0));
+    ASSERT_TRUE(becomes(0, L"Stopped"));
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(BridgeManagerWindow, KeepsItsBridgesWhenTheWindowIsClosed)
 {
     ASSERT_EQ(set_device(), VexOK);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(load(first_array), VexOK);
     // Closing the window must not stop the bridge: row 0's array still answers, and a window shown
     // again lists it as Running.
     EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::Close), VexOK);
     EXPECT_GE(width(array(0).get()), 0);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(cell(0, column_state), L"Running");
 }
 
@@ -142,10 +218,10 @@
               0U);
     ASSERT_EQ(set_device(), VexOK);
     ASSERT_EQ(load({{L"SerialBridge.Serial0.ParameterArray", L"1"}}), VexOK);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const HWND shown = handle();
-    choose(0);
-    press(id_start);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(press(id_start));
     // Waits with the plain await_by_messages rather than the fixture's await, because await calls
     // DoEvents on window, which the sink resets.
     EXPECT_TRUE(await_by_messages([&] { return told; }));
@@ -157,7 +233,7 @@
 {
     ASSERT_EQ(set_device(), VexOK);
     ASSERT_EQ(load({{L"SerialBridge.Bulk0.Running", L"1"}}), VexOK);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Releases the device while the window still holds the bridges it made.
     device.reset();
     // Without the device the window still counts three ports. Calls that need the device, Recover
@@ -168,14 +244,37 @@
     EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::Close), VexOK);
 }
 
-/// Looks at the browser that is shown over the manager while the button's message is handled, and closes it.
+/// Looks at the browser that is shown over the manager while the button's message is handled, and closes it. It does so
+/// for as long as it lives; there may be one at a time.
 struct BrowserVisitor {
-    // The fields are static because a timer procedure gets no pointer of the caller's. The test
-    // sets manager and end before it starts the timer and reads the other two after.
+    // These fields are static because a timer procedure gets no pointer of the caller's. The test
+    // reads the first two after the visit.
     static inline bool has_features = false;
     static inline bool is_modal = false;
     static inline HWND manager = nullptr;
     static inline ULONGLONG end = 0;
+    /// 0 when it could not be started.
+    UINT_PTR timer = 0;
+
+    explicit BrowserVisitor(HWND shown_over)
+    {
+        // What an earlier visit in this process found must not count for this one.
+        has_features = false;
+        is_modal = false;
+        manager = shown_over;
+        end = GetTickCount64() + 60'000;
+        // A thread timer with no window: its procedure is called every 50 ms from whatever message
+        // loop runs on this thread, including the browser's loop while a press is blocked.
+        timer = SetTimer(nullptr, 0, 50, visit);
+    }
+    BrowserVisitor(const BrowserVisitor&) = delete;
+    BrowserVisitor& operator=(const BrowserVisitor&) = delete;
+    ~BrowserVisitor()
+    {
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+        }
+    }
 
     // EnumChildWindows callback: rows points at an int that adds up the items of every list-view
     // child. Returning TRUE lets the enumeration go on to the other children.
@@ -215,20 +314,19 @@
 TEST_F(BridgeManagerWindow, ShowsTheFeaturesBehindABridgeInABrowser)
 {
     ASSERT_EQ(set_device(), VexOK);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(load(first_array), VexOK);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Row 1 offers no Parameters button, while row 0 does.
     EXPECT_FALSE(is_enabled(id_parameters));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     ASSERT_TRUE(is_enabled(id_parameters));
-    BrowserVisitor::manager = handle();
-    BrowserVisitor::end = GetTickCount64() + 60'000;
-    // A thread timer with no window: its procedure is called every 50 ms from whatever message
-    // loop runs on this thread, including the browser's loop while press is blocked.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, BrowserVisitor::visit);
-    press(id_parameters);  // returns when the browser is closed
-    KillTimer(nullptr, timer);
+    {
+        const BrowserVisitor visitor(handle());
+        // Without the timer nothing would close the browser, and press would not return.
+        ASSERT_NE(visitor.timer, 0U);
+        ASSERT_NO_FATAL_FAILURE(press(id_parameters));  // returns when the browser is closed
+    }
     EXPECT_TRUE(BrowserVisitor::is_modal);
     EXPECT_TRUE(BrowserVisitor::has_features);
     // Once the browser is closed, the manager is enabled again and no window has the browser's
